The eigensolver fuzz driver is hard to read where it matters most. The column-major index arithmetic is written out five times, the finiteness of each generated entry is tested twice, and the A Z = Z diag(w) oracle is buried in a triple loop. Please remove this repetition so that the eigenvector oracle reads as one statement per eigenpair. Any given input must keep its verdict and tolerance, including when the residual is NaN. Only the text and line number printed when that oracle fails may differ.

The fill loop and the residual check both work on column-major arrays, and both spell out the offset by hand. The expression of the form `i + static_cast<size_t>(j) * n` occurs twice in the mirrored assignment to `A` and three more times in the eigenvector check, with the roles of `i`, `j` and `k` changing each time. A swapped index there would be easy to miss, and in an oracle it could hide a solver fault or report a false one. One small function, `entry`, can own this arithmetic for the five uses.

The fill loop also asks the same question twice. It folds `std::isfinite(v)` into `finite`, and on the next line it calls `std::isfinite(v)` again to decide whether `amax` may grow. These are the two sides of one branch: a finite value updates `amax`, and any other value clears `finite`. Since `finite` can only go from true to false in this loop, an if/else gives the same result. If `amax` is 3 and `v` is -4, both forms raise `amax` to 4 and leave `finite` alone. If `v` is NaN, both leave `amax` at 3 and make `finite` false.

The larger gain is in the eigenvector check. For each column `k` it accumulates a row product `az` and compares it with `w[k]` times the matching component, three loops deep. What it means is simply that `w[k]` and column `k` of `a` form an eigenpair of `A`. I move the two inner loops into a predicate, `isEigenpair`, that takes the matrix, the eigenvalue, a pointer to the column, the order and the tolerance. The loop over `k` then holds a single `FUZZ_CHECK`.

The obvious alternative is a helper that returns the largest residual and lets the driver compare it with the tolerance. I reject it because `std::fmax`, which this code already uses for `amax`, ignores a NaN operand. A NaN residual would vanish from the maximum and the check would pass. Today the comparison `<=` is false for NaN, so the check fails, and that must remain. For the same reason the predicate tests `!(std::fabs(az - w * z[i]) <= tol)` and not `> tol`, which would let NaN through.

Take the 2 by 2 matrix with 2 on the diagonal and 1 off it, so `amax` is 2 and the tolerance is 1e-10 * 2 * 2, or 4e-10. For the eigenvalue 3 with both components near 0.7071, `az` and the scaled component are both about 2.1213, so the old and new checks pass. If the solver returned 3.001 with that vector, the residual would be about 7e-4, and both would abort. As for the offsets, with `n` equal to 3, entry (2, 1) is at 5 and its mirror at 7, by hand or through `entry`.

The summation order over `j` stays the same, and so does the tolerance expression, so I expect no change in which inputs are accepted. What does change is the diagnostic: `FUZZ_CHECK` prints the stringized condition and the line, so a failure will now show the `isEigenpair` call. The old message did not print the values of `i` or `k` either, so no detail about the failing entry is lost. The driver is itself the test here. Replaying any saved inputs should give the same outcomes, and the case most worth confirming is that a NaN in an eigenvector still aborts.

@@ -10,6 +10,24 @@
 #include "FuzzInput.h"
 #include "eigen/nlpDenseSymEigen.h"
 
+namespace {
+
+// Offset of entry (i, j) in a column-major matrix of order n.
+size_t entry(int32_t i, int32_t j, int32_t n) { return i + static_cast<size_t>(j) * n; }
+
+// Whether every component of A z - w z is at most tol in magnitude.
+// The comparison is negated so that a NaN residual counts as a failure.
+bool isEigenpair(const std::vector<double>& A, double w, const double* z, int32_t n, double tol) {
+  for (int32_t i = 0; i < n; ++i) {
+    double az = 0.0;
+    for (int32_t j = 0; j < n; ++j) az += A[entry(i, j, n)] * z[j];
+    if (!(std::fabs(az - w * z[i]) <= tol)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const int32_t n = in.range(1, 16);
@@ -20,9 +38,11 @@
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = j; i < n; ++i) {
       const double v = in.byte() < 128 ? in.value() : 0.0;
-      A[i + static_cast<size_t>(j) * n] = A[j + static_cast<size_t>(i) * n] = v;
-      finite = finite && std::isfinite(v);
-      if (std::isfinite(v)) amax = std::fmax(amax, std::fabs(v));
+      A[entry(i, j, n)] = A[entry(j, i, n)] = v;
+      if (std::isfinite(v))
+        amax = std::fmax(amax, std::fabs(v));
+      else
+        finite = false;
       if (i == j) trace += v;
     }
   std::vector<double> a = A, w(n), work(nlpDenseSymEigenWorkSize(n));
@@ -47,12 +67,7 @@
     FUZZ_CHECK(std::fabs(sum - trace) <= 1e-10 * n * n * amax);
     if (job == 'V')
       for (int32_t k = 0; k < n; ++k)
-        for (int32_t i = 0; i < n; ++i) {
-          double az = 0.0;
-          for (int32_t j = 0; j < n; ++j)
-            az += A[i + static_cast<size_t>(j) * n] * a[j + static_cast<size_t>(k) * n];
-          FUZZ_CHECK(std::fabs(az - w[k] * a[i + static_cast<size_t>(k) * n]) <= 1e-10 * n * amax);
-        }
+        FUZZ_CHECK(isEigenpair(A, w[k], &a[entry(0, k, n)], n, 1e-10 * n * amax));
   }
   return 0;
 }
